The picture conversion tests check less than they appear to. A converted TIFF or BMP is compared by format and size only, so a picture turned the wrong way or with damaged pixels would still pass. The only HEIC sample carries a location, so nothing shows that a photo without one converts just as well and keeps its camera make.

Please cover TIFFs tagged as turned by a half and by a quarter in either direction, compare the actual pixels wherever the result is PNG, and cover a HEIC photo without a location. These are mistakes users would notice immediately.

The tests around `convertImage` check three things for an accepted input: that a result exists, that it has the expected extension, and that its size matches. For a picture whose format changes, size is weak evidence. It says nothing about the content, and it says little about which way the picture stands.

The turned TIFF shows this best. The row takes the 40 by 20 picture, sets orientation 6 on a copy and expects 20 by 40. A conversion that ignores the tag returns 40 by 20 and fails, so the row does prove something. But a conversion that turns the picture a quarter in the wrong direction also returns 20 by 40 and passes, although the picture ends up standing on its head.

In terms of pixels, orientation 6 requires a clockwise quarter turn, which moves the stored pixel at (0, 0) to (19, 0) in the 20 by 40 result. A counter-clockwise turn moves it to (0, 39) instead. Under the present lines both results satisfy `QCOMPARE(result.size(), size)`. Once the pixels are compared with a reference turned by 90 degrees, only the first one does.

A half turn cannot be covered by size at all. With orientation 3 the result must be 40 by 20 again, exactly the size of the stored pixels, and the pixel at (0, 0) belongs at (39, 19). A converter that drops the tag altogether would give a picture of the right size, so a row for orientation 3 is only worth having together with a pixel comparison.

So I give the rows an expected picture next to the expected size. The reference is the sample converted to `QImage::Format_RGB32`, and for the turned rows it is that same image rotated by Qt. A positive angle in `QTransform::rotate` is clockwise on an image whose y axis points down, so orientations 3, 6 and 8 map to 180, 90 and 270 degrees. Qt does the reference turn and the TIFF samples come from libvips, so the reference does not depend on the converter's own idea of the tag.

I keep the size as an explicit value in each row instead of taking it from the reference. Writing `QSize(20, 40)` by hand guards against a mistake in the reference itself, and it leaves the existing check as strict as it is. When a size is wrong, that comparison also fails first and says so more plainly than a pixel mismatch would.

An exact comparison is justified where the target is PNG. The TIFF samples are written with the default options of `tiffsave_buffer`, which store the pixels uncompressed, BMP keeps eight bits per channel, and PNG loses nothing. The JPEG 2000 row is different: that sample is probably already lossy when it is written, and the JPEG it becomes certainly is. With noise in the picture, any tolerance wide enough to pass would be arbitrary, so that row gets a null `QImage` and keeps its format and size checks.

The two refused inputs also get a null `QImage`, simply to fill the new column. `conversions()` returns before it looks at any pixels when there is no result, so those rows behave as they do now. For accepted inputs the null image is the sign to skip the comparison, in the same way as a null extension already marks an input that has to be refused.

The pixel format needs some care. The decoded PNG may come back with or without an alpha channel depending on how it was written, and QtTest treats two images of different formats as different. Both sides are therefore in `Format_RGB32` before they are compared. The sample is opaque and the TIFFs are built from three bands only, so nothing meaningful is lost by leaving alpha out.

The other weak spot is the HEIC sample. `initTestCase()` builds it once with `exif(true)`, and the HEIC test converts only that photo. The check that the camera make survives is therefore made only on a path where there is a location to remove. A converter that handled metadata correctly only when it found location tags, or that failed without them, would go unnoticed. A photo taken with location switched off is an everyday input, and the helper already takes a flag for it.

I build both samples in a loop over the flag inside `initTestCase()`. A separate helper function would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the caller would need a check of its own to stop. In a loop the failure leaves `initTestCase()` directly, which is how it works today. Each pass uses its own file names, so one sample cannot be mistaken for the other.

The guard at the end of the setup has to work in both directions. At present it insists that the sample has `exif-ifd3-` fields, because otherwise the removal test would prove nothing. The second sample needs the opposite guarantee: if it had location fields after all, it would only repeat the first case. Comparing `isEmpty()` with `!withLocation` states both conditions in one line, and the location sample is held to the same requirement as before.

The HEIC test then becomes data-driven with two rows, and its existing checks apply to both: the `jpg` extension, the JPEG marker, no `GPS` in the bytes, no location fields, the make and the width of 64. For the photo without a location, the absence checks should hold trivially, while the make check is the one that gains something. The existing `heic` member keeps its name and its content, since other tests probably read it too.

What these tests should pin down is that a PNG result holds exactly the source pixels, turned the way the tag asks, and that the camera make survives whether or not there is a location to strip. The converter's declaration promises upright pixels and metadata kept where the format can hold it, so I expect the new rows to pass with the program as it stands. I leave out the mirrored orientations, because cameras normally don't write them and the three turns already tell the directions apart.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QtEndian>
 
 namespace {
@@ -135,7 +136,7 @@
 
 } // namespace
 
-// The tests share the fixture, the temporary folder and the HEIC sample, so files written by one
+// The tests share the fixture, the temporary folder and the HEIC samples, so files written by one
 // test are still there for the next.
 class tst_UploadPreparation : public QObject {
     Q_OBJECT
@@ -144,6 +145,7 @@
     void init();
     void jpegOnlyWhenOpaqueAndSmaller_data();
     void jpegOnlyWhenOpaqueAndSmaller();
+    void heicBecomesJpegWithoutLocation_data();
     void heicBecomesJpegWithoutLocation();
     void conversions_data();
     void conversions();
@@ -155,30 +157,38 @@
 private:
     UploadFixture f;
     QTemporaryDir dir;
-    // Made once by initTestCase() and only read afterwards.
+    // Both made once by initTestCase() and only read afterwards. This one carries a location.
     QByteArray heic;
+    // The same photo and camera make, but no location.
+    QByteArray heicWithoutLocation;
 };
 
 void tst_UploadPreparation::initTestCase() {
     QVERIFY(dir.isValid());
-    // heif-enc takes the EXIF block over from its JPEG input.
-    const QString source = dir.filePath(QStringLiteral("gps.jpg"));
-    QFile jpeg(source);
-    QVERIFY(jpeg.open(QIODevice::WriteOnly));
-    jpeg.write(jpegWithExif(photo(64, 48), exif(true)));
-    jpeg.close();
-    QProcess enc;
-    enc.start(QStringLiteral("heif-enc"), {source, "-o", dir.filePath("b.heic")});
-    // Also false when heif-enc can't be started, so a machine without the tool fails here and not
-    // in a later test.
-    QVERIFY(enc.waitForFinished(30000));
-    QCOMPARE(enc.exitCode(), 0);
-    QFile file(dir.filePath("b.heic"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    heic = file.readAll();
-    // libvips lists the location tags under exif-ifd3-. The sample must really have some, or the
-    // test that they are removed would pass without proving anything.
-    QVERIFY(!fieldsStartingWith(load(heic), "exif-ifd3-").isEmpty());
+    for (const bool withLocation : {true, false}) {
+        const QString name = withLocation ? QStringLiteral("gps") : QStringLiteral("plain");
+        const QString source = dir.filePath(name + ".jpg");
+        const QString target = dir.filePath(name + ".heic");
+        // heif-enc takes the EXIF block over from its JPEG input.
+        QFile jpeg(source);
+        QVERIFY(jpeg.open(QIODevice::WriteOnly));
+        jpeg.write(jpegWithExif(photo(64, 48), exif(withLocation)));
+        jpeg.close();
+        QProcess enc;
+        enc.start(QStringLiteral("heif-enc"), {source, "-o", target});
+        // Also false when heif-enc can't be started, so a machine without the tool fails here and
+        // not in a later test.
+        QVERIFY(enc.waitForFinished(30000));
+        QCOMPARE(enc.exitCode(), 0);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray& sample = withLocation ? heic : heicWithoutLocation;
+        sample = file.readAll();
+        // libvips lists the location tags under exif-ifd3-. The first sample must really have
+        // some, or the test that they are removed would pass without proving anything; the second
+        // must have none, or it would only repeat the first.
+        QCOMPARE(fieldsStartingWith(load(sample), "exif-ifd3-").isEmpty(), !withLocation);
+    }
 }
 
 // Waits first, so that a late request from the previous test isn't recorded after the reset.
@@ -222,8 +232,16 @@
     QVERIFY(!ImageEncoding::jpegIfSmaller("not a picture"));
 }
 
+void tst_UploadPreparation::heicBecomesJpegWithoutLocation_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("location to remove") << heic;
+    // The other metadata has to survive here too, where there is nothing to take out.
+    QTest::newRow("no location in the photo") << heicWithoutLocation;
+}
+
 void tst_UploadPreparation::heicBecomesJpegWithoutLocation() {
-    const auto converted = UploadPreparation::convertImage(heic);
+    QFETCH(QByteArray, input);
+    const auto converted = UploadPreparation::convertImage(input);
     QVERIFY(converted);
     QCOMPARE(converted->fileExtension, QStringLiteral("jpg"));
     QVERIFY(converted->data.startsWith("\xff\xd8"));
@@ -242,32 +260,53 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QSize>("size");
+    // What the result has to show, pixel for pixel; null where the target format is lossy or the
+    // input is refused.
+    QTest::addColumn<QImage>("pixels");
     const QImage picture = photo(40, 20);
+    const QImage stored = picture.convertToFormat(QImage::Format_RGB32);
     // The PNG comes with four bands; keeping the first three drops the alpha, so the samples made
     // from it are plain RGB.
     const vips::VImage image =
         load(encode(picture, "PNG")).extract_band(0, vips::VImage::option()->set("n", 3));
-    QTest::newRow("TIFF to PNG") << Vips::bytes(image.tiffsave_buffer()) << "png" << QSize(40, 20);
-    // Orientation 6: the camera was turned; the converted pixels stand upright.
-    vips::VImage turned = image.copy();
-    // Only a tag on the copy: the stored pixels stay 40 by 20, and the expected 20 by 40 shows
-    // that the conversion turns them.
-    turned.set(VIPS_META_ORIENTATION, 6);
-    QTest::newRow("turned TIFF") << Vips::bytes(turned.tiffsave_buffer()) << "png" << QSize(20, 40);
-    QTest::newRow("BMP to PNG") << encode(picture, "BMP") << "png" << QSize(40, 20);
+    QTest::newRow("TIFF to PNG") << Vips::bytes(image.tiffsave_buffer()) << "png" << QSize(40, 20)
+                                 << stored;
+    // The camera was turned; the converted pixels stand upright. The size alone can't tell the two
+    // quarter turns apart, nor a half turn from none.
+    const struct {
+        const char* row;
+        int orientation;
+        // Degrees by which the stored pixels have to be turned to stand upright.
+        int clockwise;
+        QSize size;
+    } turns[] = {
+        {"TIFF upside down", 3, 180, QSize(40, 20)},
+        {"turned TIFF", 6, 90, QSize(20, 40)},
+        {"TIFF turned the other way", 8, 270, QSize(20, 40)},
+    };
+    for (const auto& turn : turns) {
+        // Only a tag on the copy: the stored pixels stay 40 by 20.
+        vips::VImage turned = image.copy();
+        turned.set(VIPS_META_ORIENTATION, turn.orientation);
+        QTest::newRow(turn.row) << Vips::bytes(turned.tiffsave_buffer()) << "png" << turn.size
+                                << stored.transformed(QTransform().rotate(turn.clockwise));
+    }
+    QTest::newRow("BMP to PNG") << encode(picture, "BMP") << "png" << QSize(40, 20) << stored;
     QTest::newRow("JPEG 2000 to JPEG")
-        << Vips::bytes(image.jp2ksave_buffer()) << "jpg" << QSize(40, 20);
+        << Vips::bytes(image.jp2ksave_buffer()) << "jpg" << QSize(40, 20) << QImage();
     // A null extension marks input that has to be refused; conversions() then expects no result.
-    QTest::newRow("not a picture") << QByteArray("PK\x03\x04 a zip file") << QString() << QSize();
+    QTest::newRow("not a picture")
+        << QByteArray("PK\x03\x04 a zip file") << QString() << QSize() << QImage();
     QTest::newRow("SVG stays blocked")
         << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>") << QString()
-        << QSize();
+        << QSize() << QImage();
 }
 
 void tst_UploadPreparation::conversions() {
     QFETCH(QByteArray, input);
     QFETCH(QString, extension);
     QFETCH(QSize, size);
+    QFETCH(QImage, pixels);
     const auto converted = UploadPreparation::convertImage(input);
     QCOMPARE(converted.has_value(), !extension.isEmpty());
     // Refused as expected, so there is nothing further to compare.
@@ -276,6 +315,9 @@
     QCOMPARE(converted->fileExtension, extension);
     const QImage result = QImage::fromData(converted->data);
     QCOMPARE(result.size(), size);
+    // In one format for both, since the PNG may decode with or without an alpha channel.
+    if (!pixels.isNull())
+        QCOMPARE(result.convertToFormat(QImage::Format_RGB32), pixels);
 }
 
 // "pixels" picks the way in: a QImage through uploadScreenshot(), or finished PNG bytes through
